The messages that refuse a bad PORT, INTERVAL or MAXCLIENTS in a unit's section spell out the upper limit as literal digits, while the check itself uses a named constant. If a limit changes, the message goes on quoting the old one. The limit enforced and the limit quoted should come from the same value, without repeating the number-reading code for each key. Accepted values and today's message texts must stay the same.

The readers of PORT, INTERVAL and MAXCLIENTS all do the same job: they call ReadNumber with a lowest and a highest value, store the result in one member of UnitConfig, and otherwise refuse with a sentence that names the range. Each writes that range twice. PORT checks against kHighestPort but says "65535", INTERVAL checks against kLongestIntervalMs but says "60000", and MAXCLIENTS checks against kMostClients but says "1024". The numbers agree today, but nothing keeps them in agreement. If kMostClients became 2048, MAXCLIENTS=3000 would be refused with a message that still gives 1024 as the limit.

Inserting std::to_string into each of the three messages would cure the stale digits, but it would leave three copies of the same reader, each still passing its limits in two places. I prefer one function, NumberKey, that builds the table entry, in the same way as FaceKey already builds one for a face. It takes the key, the opening words of the message, the two limits and a pointer to the member that receives the number. The opening words have to be a parameter because the sentences differ: PORT says "a port from", INTERVAL says "milliseconds from", and MAXCLIENTS says just "from".

The member type also varies: port and maxClients are int, while intervalMs is std::uint32_t. A template parameter for the member's type covers both, so INTERVAL needs no reader of its own. The number is always read into a local int and then cast, as INTERVAL does now. The cast is safe because the lowest values passed are 0 and 1, so no negative number reaches an unsigned member. PORT and MAXCLIENTS now go through the local int as well, and their members are assigned only once the number has been accepted.

With PORT=70000, the present reader refuses with "PORT: a port from 1 to 65535, not '70000'". The new one joins "PORT", "a port from", 1 and kHighestPort into the same text. INTERVAL=60001 likewise still gives "INTERVAL: milliseconds from 0 to 60000, not '60001'", and INTERVAL=0 is still accepted and stores 0. The lambda copies its string_view parameters, which is fine because each call passes string literals and these outlive the key table.

The position of each key matters too, since the unknown-key message probably lists the keys in table order. PORT and INTERVAL therefore stay where they are in the initializer, and MAXCLIENTS is still pushed last before the table is returned. ADDR keeps its own reader, because an address is not a number in a range. Tests should pin the complete refusal text for one value above the limit of each of the three keys, and check that both ends of each range are accepted and reach the right member. That would catch swapped limits, a wrong member pointer or a misplaced blank in the joined message.

@@ -82,6 +82,24 @@
           }};
 }
 
+// `wanted` begins what the refusal asks for and the limits complete it, as in "PORT: a port from 1
+// to 65535, not 'x'".
+template <typename Number>
+Key<UnitConfig> NumberKey(std::string_view key, std::string_view wanted, int lowest, int highest,
+                          Number UnitConfig::*setting) {
+  return {key, [=](std::string_view value, UnitConfig& unit, KeyLine, std::string& reason) {
+            int number = 0;
+            if (!ReadNumber(value, lowest, highest, number)) {
+              return Refuse(reason, std::string(key) + ": " + std::string(wanted) + " " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest) +
+                                        ", not '" + std::string(value) + "'");
+            }
+            // No key passes a negative `lowest`, so the cast to an unsigned setting cannot wrap.
+            unit.*setting = Number(number);
+            return true;
+          }};
+}
+
 KeyTable<UnitConfig> UnitKeys(const std::vector<UnitFaceKey>& faceKeys) {
   // ADDR is the only required key. No key here sets `matches`, so every name, including the faces'
   // keys, appears in the unknown-key message.
@@ -93,22 +111,8 @@
                 Refuse(reason, "ADDR: not a unit's IPv4 address: '" + std::string(value) + "'");
        },
        true},
-      {"PORT",
-       [](std::string_view value, UnitConfig& unit, KeyLine, std::string& reason) {
-         return ReadNumber(value, 1, kHighestPort, unit.port) ||
-                Refuse(reason, "PORT: a port from 1 to 65535, not '" + std::string(value) + "'");
-       }},
-      {"INTERVAL",
-       [](std::string_view value, UnitConfig& unit, KeyLine, std::string& reason) {
-         int number = 0;
-         // The number is read as an int within 0 to 60000, so the cast to uint32_t cannot wrap.
-         if (!ReadNumber(value, 0, kLongestIntervalMs, number)) {
-           return Refuse(
-               reason, "INTERVAL: milliseconds from 0 to 60000, not '" + std::string(value) + "'");
-         }
-         unit.intervalMs = std::uint32_t(number);
-         return true;
-       }},
+      NumberKey("PORT", "a port from", 1, kHighestPort, &UnitConfig::port),
+      NumberKey("INTERVAL", "milliseconds from", 0, kLongestIntervalMs, &UnitConfig::intervalMs),
   };
   // The order of the keys matters only for the list in the unknown-key message.
   for (const UnitFaceKey& face : faceKeys) keys.push_back(FaceKey(face));
@@ -133,11 +137,7 @@
       {"ALLOW", [](std::string_view value, UnitConfig& unit, KeyLine, std::string& reason) {
          return ReadCidrList(value, unit.allow, reason);
        }});
-  keys.push_back(
-      {"MAXCLIENTS", [](std::string_view value, UnitConfig& unit, KeyLine, std::string& reason) {
-         return ReadNumber(value, 1, kMostClients, unit.maxClients) ||
-                Refuse(reason, "MAXCLIENTS: from 1 to 1024, not '" + std::string(value) + "'");
-       }});
+  keys.push_back(NumberKey("MAXCLIENTS", "from", 1, kMostClients, &UnitConfig::maxClients));
   return keys;
 }
 
